spineOrigin places the origin more precisely when it finds a cluster of DnaA boxes, but the terminus is only ever the raw turn of the skew walk. Bacterial chromosomes often carry a recognisable dif site near the terminus. When a site close to the known dif sequence lies near that turn, the reported terminus should be that site. On a T/A walk, dif should also help tell which end is the terminus, so such an estimate can reach medium confidence without DnaA boxes. If boxes and dif contradict each other there, confidence should be low. Chromosomes without such a site must keep today's results.

The two ends of the estimate are treated unequally today. In `estimateChromosome`, once the G/C walk passes `judge`, `findCluster` looks around the minimum `o` and, if it returns boxes, `o` moves to the centre of the cluster. Nothing comparable happens to `t`. It stays at `g.maxAt`, which is the start of a bin, and goes straight into `finish`. The T/A branch only moves `t` when it swaps it with `o`.

The sequence does hold a landmark for the other end. The dif site is a 28-base sequence where chromosome dimers are resolved, and it normally lies near the terminus. It is to the terminus roughly what the DnaA cluster is to the origin. The walk's maximum is also easily shifted by local composition, so a strong sequence match close to it should be a better position than the bin where the sum happens to peak.

The T/A branch has a second need. The present comment says that which strand carries T over A varies between bacteria, so a DnaA cluster decides which end is the origin, and without one the confidence is set to `Low`. A dif match at one end answers the same question from the other side. Ignoring it means some chromosomes are oriented by default when their own sequence could settle the matter.

I search for the single best match to one dif sequence on both strands, accepting at most 5 mismatches in 28 bases. A cluster rule like the one for DnaA boxes makes no sense here, because a chromosome normally has one dif rather than several. Exact matching would be too strict, since the site varies between species. With 5 mismatches allowed, 25,632,454 of the 4^28 possible words match one strand. Counting both strands, that is fewer than one position in a billion of uniform random sequence. Distant dif variants will be missed, and those chromosomes simply keep the walk's turn.

The search reaches 2% of the chromosome to either side of the turn, and at least 10,000 bases. That is wider than the box search, because dif can probably sit further from the skew maximum than the box cluster sits from the minimum. The much stricter match keeps the wider window safe. The match with the fewest mismatches wins, and between equal matches the one nearer the turn wins.

A 28-base word needs 56 bits, so it fits in a `std::uint64_t`. `findCluster` already has the rolling-word loop I need, but it is tied to 9 bases and a 32-bit word. I prefer to turn that loop into `eachWord`, which takes the word length and a visitor, and to let both searches use it. A second copy of the code that wraps around the circle and restarts after an ambiguous base would be an easy place for the two searches to drift apart. Reverse complements and packing move into small functions for the same reason.

`findCluster` must not change its answers in the process. Its present loop reads `2 * reach + BoxSet::kLen - 1` bases, so the words it can see start at offsets 0 to `2 * reach - 1`. Passing `2 * reach` as the number of starts gives exactly the same set of offsets, and a base outside A, C, G, T or U still resets the count of valid bases. The densest-cluster logic after the loop keeps working on the same `hits`.

Counting mismatches is cheap in the packed form. The XOR of two words has a non-zero pair of bits wherever the bases differ. Folding each pair onto its low bit and applying `std::popcount` gives the number of differences. This needs `<bit>`, which fits a program that already uses `std::span`. Each position then costs two such comparisons, over a window that is a small part of the chromosome.

For the T/A walk I read the signs under both orientations and compare them. The number of boxes decides first, so a chromosome where the two ends have different box counts keeps the orientation it has today. Only when the box counts are equal, including zero at both ends, does the better dif match decide. If that is equal too, the minimum remains the origin, as it does now.

Confidence on the T/A walk follows from the same signs. With neither boxes nor dif it stays `Low`. With either sign it is capped at `Medium`, as boxes alone are capped today. The exception is a contradiction: the chosen orientation has no dif at its terminus while the rejected one has. One of the two signs must then be misleading, and reporting `Medium` would hide that, so the result is `Low`. On the G/C walk dif only moves the terminus and leaves the confidence alone, because that walk's direction is already trusted without boxes.

Take a G/C chromosome of 4,000,000 bases at offset 0, with the minimum at 4,890, the maximum at 2,004,900 and no box cluster. Suppose a dif copy with 2 mismatches starts at 0-based position 2,030,000. Today the terminus is 2,004,901 and `arms` is about 0.500. With the search, the reach is 80,000 and the centre of the site is 2,030,014, which is 25,114 bases from the turn. The terminus becomes 2,030,015 and `arms` becomes about 0.494. If the site is absent, both figures stay as they are today.

Now take a T/A chromosome of 1,000,000 bases with the minimum at 246,000, the maximum at 738,000, no cluster at either end, and a dif match of 26 bases centred at 250,000. Today the origin is 246,001, the terminus 738,001 and the confidence `Low`. With dif considered, the orientation turns: the origin is 738,001, the terminus 250,001, and the confidence can be `Medium` if the walk earns it. If five boxes also lie near the minimum and none near the maximum, the boxes keep the origin there, but the dif beside them contradicts that and the confidence is `Low`.

The edge cases are mostly about the circle. A turn near position 0 makes the window start at a negative position, so one helper wraps every position, and `armShare` uses it too. `arms` is computed from the final positions in every successful case. When nothing moves, this equals the value `judge` has just computed from the walk. `judge` itself can take both turns from the `Walk` it already receives. The table gets no new column, so its readers are not affected. The program's usage text mentions only the skew and the DnaA boxes, so a word about dif belongs there as a follow-up.

Tests should plant a dif copy near the maximum of a skewed sequence, on each strand and across the end of the record, and expect the terminus at its centre. A copy with 5 mismatches should count and one with 6 should not. For the T/A walk, tests should cover dif alone at the minimum, dif agreeing with boxes, and dif contradicting them. A sequence without any planted site should keep its present origin, terminus and confidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,18 @@
 constexpr Bar kKnown{6, 0.7, 0.25};
 constexpr Bar kMedium{10, 0.85, 0.35};
 constexpr Bar kHigh{15, 0.9, 0.4};
+
+// The dif site, where the two copies of a replicated chromosome are resolved:
+// one site near the terminus, on either strand. Other bacteria carry it with a
+// few bases changed; with this many mismatches allowed, fewer than one position
+// in a billion of random sequence passes for one. It is looked for around the
+// walk's turn as far as this share of the chromosome, at least kDifReachMin bp.
+constexpr std::string_view kDif = "GGTGCGCATAATGTATATTATGTTAAAT";
+constexpr int kDifLen = static_cast<int>(kDif.size());
+constexpr int kDifMismatches = 5;
+constexpr double kDifReach = 0.02;
+constexpr std::int64_t kDifReachMin = 10000;
+static_assert(kDifLen < 32, "a site is compared as one 64-bit word");
 
 bool passes(const Bar& bar, double z, double fit, double arms) {
     return z >= bar.z && fit >= bar.fit && arms >= bar.arms;
@@ -54,24 +67,75 @@
 };
 const Tables kTables;
 
-// The codes (2 bits a base, first base highest) of the DnaA box, its
-// one-mismatch neighbours and their reverse complements.
+// Where position p, any whole number, lies on a circle of n bases: 0 to n - 1.
+std::int64_t onCircle(std::int64_t p, std::int64_t n) {
+    p %= n;
+    return p < 0 ? p + n : p;
+}
+
+// How far to either side of a turn a sign is looked for: a share of the
+// chromosome, at least `least` bases, and no further than half the circle.
+std::int64_t reachAround(std::int64_t n, double share, std::int64_t least) {
+    return std::min(n / 2, std::max(least, static_cast<std::int64_t>(share * static_cast<double>(n))));
+}
+
+// A word is a run of up to 31 bases as one number: 2 bits a base (the codes of
+// Tables), the first base highest.
+std::uint64_t wordOf(std::string_view bases) {
+    std::uint64_t w = 0;
+    for (char c : bases) w = w << 2 | kTables.code[static_cast<unsigned char>(c)];
+    return w;
+}
+
+std::uint64_t reverseComplement(std::uint64_t w, int len) {
+    std::uint64_t rc = 0;
+    for (int i = 0; i < len; ++i) rc = rc << 2 | (3 - (w >> (2 * i) & 3));
+    return rc;
+}
+
+// The number of bases in which two words of one length differ.
+int mismatches(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t x = a ^ b;
+    return std::popcount((x | x >> 1) & 0x5555555555555555u);
+}
+
+// Calls visit(i, word) for the word of len bases that starts i bases after
+// position from on the circle s, for every i from 0 to starts - 1. Words with
+// a letter that is no base are passed over.
+template <typename Visit>
+void eachWord(std::string_view s, std::int64_t from, std::int64_t starts, int len, Visit visit) {
+    const auto n = static_cast<std::int64_t>(s.size());
+    const std::uint64_t mask = (std::uint64_t{1} << (2 * len)) - 1;
+    const std::int64_t span = starts + len - 1;
+    std::uint64_t word = 0;
+    int valid = 0;
+    std::int64_t p = onCircle(from, n);
+    for (std::int64_t i = 0; i < span; ++i) {
+        const std::uint8_t b = kTables.code[static_cast<unsigned char>(s[static_cast<std::size_t>(p)])];
+        if (++p == n) p = 0;
+        if (b > 3) {
+            valid = 0;
+            continue;
+        }
+        word = (word << 2 | b) & mask;
+        if (++valid >= len) visit(i - (len - 1), word);
+    }
+}
+
+// The words of the DnaA box, its one-mismatch neighbours and their reverse
+// complements.
 struct BoxSet {
     static constexpr int kLen = 9;
-    static constexpr std::uint32_t kMask = (1u << (2 * kLen)) - 1;
     std::vector<bool> hit = std::vector<bool>(std::size_t{1} << (2 * kLen));
     BoxSet() {
-        std::uint32_t box = 0;
-        for (char c : kDnaABox) box = box << 2 | kTables.code[static_cast<unsigned char>(c)];
-        auto mark = [&](std::uint32_t w) {
+        const std::uint64_t box = wordOf(kDnaABox);
+        auto mark = [&](std::uint64_t w) {
             hit[w] = true;
-            std::uint32_t rc = 0;
-            for (int i = 0; i < kLen; ++i) rc = rc << 2 | (3 - (w >> (2 * i) & 3));
-            hit[rc] = true;
+            hit[reverseComplement(w, kLen)] = true;
         };
         mark(box);
         for (int i = 0; i < kLen; ++i)
-            for (std::uint32_t b = 0; b < 4; ++b) mark((box & ~(3u << (2 * i))) | b << (2 * i));
+            for (std::uint64_t b = 0; b < 4; ++b) mark((box & ~(std::uint64_t{3} << (2 * i))) | b << (2 * i));
     }
 };
 
@@ -163,24 +227,13 @@
 Cluster findCluster(std::string_view s, std::int64_t at) {
     static const BoxSet kBoxes;
     const auto n = static_cast<std::int64_t>(s.size());
-    const std::int64_t reach =
-        std::min(n / 2, std::max(kBoxReachMin, static_cast<std::int64_t>(kBoxReach * static_cast<double>(n))));
+    const std::int64_t reach = reachAround(n, kBoxReach, kBoxReachMin);
     // Boxes by their first base, as offsets from at - reach.
     std::vector<std::int64_t> hits;
-    std::uint32_t word = 0;
-    int valid = 0;
-    const std::int64_t from = at - reach, span = 2 * reach + BoxSet::kLen - 1;
-    for (std::int64_t i = 0; i < span; ++i) {
-        std::int64_t p = (from + i) % n;
-        if (p < 0) p += n;
-        const std::uint8_t b = kTables.code[static_cast<unsigned char>(s[static_cast<std::size_t>(p)])];
-        if (b > 3) {
-            valid = 0;
-            continue;
-        }
-        word = (word << 2 | b) & BoxSet::kMask;
-        if (++valid >= BoxSet::kLen && kBoxes.hit[word]) hits.push_back(i - (BoxSet::kLen - 1));
-    }
+    const std::int64_t from = at - reach;
+    eachWord(s, from, 2 * reach, BoxSet::kLen, [&](std::int64_t i, std::uint64_t word) {
+        if (kBoxes.hit[word]) hits.push_back(i);
+    });
     Cluster best;
     std::int64_t bestDist = 0;
     std::size_t j = 0;
@@ -197,14 +250,69 @@
         }
     }
     if (best.boxes < kClusterBoxes) return {};
-    std::int64_t c = (from + best.centre) % n;
-    if (c < 0) c += n;
-    best.centre = c;
+    best.centre = onCircle(from + best.centre, n);
     return best;
 }
 
+// The site most like dif, on either strand, within reach of position at: its
+// centre and the bases it shares with dif, 0 when none has at most
+// kDifMismatches others. Of equally good sites the one nearest to at.
+struct DifSite {
+    std::int64_t centre = 0;
+    int matches = 0;
+};
+
+DifSite findDif(std::string_view s, std::int64_t at) {
+    static const std::uint64_t kForward = wordOf(kDif);
+    static const std::uint64_t kReverse = reverseComplement(kForward, kDifLen);
+    const auto n = static_cast<std::int64_t>(s.size());
+    const std::int64_t reach = reachAround(n, kDifReach, kDifReachMin);
+    DifSite best;
+    std::int64_t bestDist = 0;
+    // Read from half a site early: the centre of the site at offset i is then
+    // at - reach + i.
+    eachWord(s, at - reach - kDifLen / 2, 2 * reach, kDifLen, [&](std::int64_t i, std::uint64_t word) {
+        const int missed = std::min(mismatches(word, kForward), mismatches(word, kReverse));
+        if (missed > kDifMismatches) return;
+        const int matches = kDifLen - missed;
+        const std::int64_t dist = std::abs(i - reach);
+        if (matches > best.matches || (matches == best.matches && dist < bestDist)) {
+            best.matches = matches;
+            best.centre = onCircle(at - reach + i, n);
+            bestDist = dist;
+        }
+    });
+    return best;
+}
+
+// The two ends of replication (0-based) and the signs in the sequence that
+// placed them: the DnaA boxes at the origin, the bases of the dif site at the
+// terminus (0: no such sign, the end is the walk's turn).
+struct Ends {
+    std::int64_t origin = 0, terminus = 0;
+    int boxes = 0;
+    int difMatches = 0;
+};
+
+// The ends when the walk's turn at o is the origin and the one at t the
+// terminus, each moved to its sign where there is one.
+Ends readEnds(std::string_view s, std::int64_t o, std::int64_t t) {
+    const Cluster c = findCluster(s, o);
+    const DifSite d = findDif(s, t);
+    Ends e{o, t, c.boxes, d.matches};
+    if (c.boxes > 0) e.origin = c.centre;
+    if (d.matches > 0) e.terminus = d.centre;
+    return e;
+}
+
+// Whether the signs speak for a rather than b: more DnaA boxes, or as many and
+// a better dif site.
+bool strongerSigns(const Ends& a, const Ends& b) {
+    return a.boxes != b.boxes ? a.boxes > b.boxes : a.difMatches > b.difMatches;
+}
+
 double armShare(std::int64_t o, std::int64_t t, std::int64_t n) {
-    const std::int64_t right = ((t - o) % n + n) % n;
+    const std::int64_t right = onCircle(t - o, n);
     return static_cast<double>(std::min(right, n - right)) / static_cast<double>(n);
 }
 
@@ -234,60 +342,50 @@
         nGC += cg;
         nAT += ca;
     }
-    auto judge = [&](const Walk& w, std::int64_t steps, std::int64_t o, std::int64_t t, Estimate& r) {
+    auto judge = [&](const Walk& w, std::int64_t steps, Estimate& r) {
         const double z = steps > 0 ? w.range / std::sqrt(static_cast<double>(steps)) : 0;
         r.amplitude = steps > 0 ? w.range / (static_cast<double>(steps) / 2) : 0;
         r.fit = w.fit;
-        r.arms = armShare(o, t, n);
+        r.arms = armShare(w.minAt, w.maxAt, n);
         if (!passes(kKnown, z, r.fit, r.arms)) return false;
         r.confidence = passes(kHigh, z, r.fit, r.arms)     ? Confidence::High
                        : passes(kMedium, z, r.fit, r.arms) ? Confidence::Medium
                                                            : Confidence::Low;
         return true;
     };
-    auto finish = [&](Estimate& r, std::int64_t o, std::int64_t t) {
-        r.origin = offset + o + 1;
-        r.terminus = offset + t + 1;
+    auto finish = [&](Estimate& r, const Ends& ends) {
+        r.boxes = ends.boxes;
+        r.arms = armShare(ends.origin, ends.terminus, n);
+        r.origin = offset + ends.origin + 1;
+        r.terminus = offset + ends.terminus + 1;
     };
 
     // The G/C walk first: the replication skew of nearly every bacterium.
     const Walk g = readWalk(gc, width, n);
     Estimate byGC;
     byGC.skew = SkewKind::GC;
-    std::int64_t o = g.minAt, t = g.maxAt;
-    if (judge(g, nGC, o, t, byGC)) {
-        const Cluster c = findCluster(s, o);
-        if (c.boxes > 0) {
-            o = c.centre;
-            byGC.boxes = c.boxes;
-            byGC.arms = armShare(o, t, n);
-        }
-        finish(byGC, o, t);
+    if (judge(g, nGC, byGC)) {
+        finish(byGC, readEnds(s, g.minAt, g.maxAt));
         return byGC;
     }
     // The T/A walk where the G/C one is flat. Which strand carries T over A
-    // varies more between bacteria than G over C: a cluster of DnaA boxes at
-    // the other end of the walk says the origin is there. Without one, the
-    // estimate is never better than low.
+    // varies more between bacteria than G over C, so the walk is read both
+    // ways round: a cluster of DnaA boxes at its maximum says the origin is
+    // there, and where the boxes do not decide, a dif site at its minimum says
+    // the terminus is. Without either sign, or with a dif site at the end the
+    // boxes make the origin, the estimate is never better than low.
     const Walk a = readWalk(at, width, n);
     Estimate byAT;
     byAT.skew = SkewKind::AT;
-    o = a.minAt;
-    t = a.maxAt;
-    if (judge(a, nAT, o, t, byAT)) {
-        const Cluster atMin = findCluster(s, o), atMax = findCluster(s, t);
-        if (atMax.boxes > atMin.boxes) {
-            std::swap(o, t);
-            o = atMax.centre;
-            byAT.boxes = atMax.boxes;
-        } else if (atMin.boxes > 0) {
-            o = atMin.centre;
-            byAT.boxes = atMin.boxes;
-        }
-        if (byAT.boxes == 0) byAT.confidence = Confidence::Low;
+    if (judge(a, nAT, byAT)) {
+        Ends ends = readEnds(s, a.minAt, a.maxAt);
+        Ends other = readEnds(s, a.maxAt, a.minAt);
+        if (strongerSigns(other, ends)) std::swap(ends, other);
+        const bool placed = ends.boxes > 0 || ends.difMatches > 0;
+        const bool contradicted = ends.difMatches == 0 && other.difMatches > 0;
+        if (!placed || contradicted) byAT.confidence = Confidence::Low;
         else byAT.confidence = std::min(byAT.confidence, Confidence::Medium);
-        byAT.arms = armShare(o, t, n);
-        finish(byAT, o, t);
+        finish(byAT, ends);
         return byAT;
     }
     // Neither: unknown, with the G/C walk's figures to show why.
